The popup menu skin test for an option that is off at load passes even if the context it uses could never turn the owner-drawn menus on. It should also prove that a window loaded after the option is switched on gets them, while the earlier window keeps Qt's look.

The test ends on two negative results: `SubClassMenu` leaves `ItemCount()` at 0, and the menu bar of `window` carries no `MenuStyle`. The comment above them attributes this to the option having been off at load. The checks cannot establish that cause, because they hold just as well when something else in the context keeps the control off, or when the control never takes over anything at all. The weakness is the missing positive counterpart under the same lambda.

The interface of `PopMenuSkin` supplies that counterpart: each `load` gives the window a control of its own, which decides afresh whether it draws the menus. I therefore load a second window through the same skin, at the point where the context reports the option on. A separate test with its own context would not do the job, since it would say nothing about the context used here. Calling `SubClassMenu` again on `window` without a load would only repeat the negative case.

For `window`, loaded with `menuXp` false, the count is 0 both now and afterwards. For `nextWindow`, loaded with the flag true, the new checks expect 0 items straight after the load, then more than 0 after `SubClassMenu`, with a `MenuStyle` on the bar and on `mnu1`. Suppose the context carried the instance tag "2" of an auxiliary copy, which keeps the menus off. The present checks would still pass, whereas the new `ItemCount() > 0` check would fail.

I declare the second window, its tree and the image list ahead of the skin, so that the skin and its control are destroyed before the objects they refer to. `setImageList` comes after the second load because that load makes a new control, and before `SubClassMenu` because the interface asks for that order. I keep the item count check at more than 0, since no language is applied here and an exact number would tie the test to the menu table. A last check on `window` pins down that the later load does not restyle a window that was loaded with the option off.

@@ -67,6 +67,10 @@
     {
         QMainWindow window;
         MenuTree tree(window.menuBar());
+        // The window of the next start; declared before the skin, so that it outlives the control.
+        QMainWindow nextWindow;
+        MenuTree nextTree(nextWindow.menuBar());
+        EmptyImageList images;
         bool menuXp = false;
         // The lambda captures menuXp by reference, so each call reads the flag as it stands at
         // that moment, not as it stood when the skin was built.
@@ -81,6 +85,19 @@
         skin.SubClassMenu(&window, tree);
         QCOMPARE(skin.control().ItemCount(), 0);
         QVERIFY(!qobject_cast<controls::MenuStyle *>(window.menuBar()->style()));
+
+        // A window loaded now gets a control of its own, which reads the same context and takes
+        // the menus over: it was the flag at load, and nothing else, that kept the first one off.
+        skin.load(&nextWindow);
+        QCOMPARE(skin.control().ItemCount(), 0);
+        skin.setImageList(&images);
+        skin.SubClassMenu(&nextWindow, nextTree);
+        QVERIFY(skin.control().ItemCount() > 0);
+        QVERIFY(qobject_cast<controls::MenuStyle *>(nextWindow.menuBar()->style()));
+        QVERIFY(qobject_cast<controls::MenuStyle *>(
+            nextTree.menu(QStringLiteral("mnu1"))->style()));
+        // The window loaded with the option off keeps Qt's look.
+        QVERIFY(!qobject_cast<controls::MenuStyle *>(window.menuBar()->style()));
     }
 };
 
